The History window's tests exercise the device filter, the click on a strip and the status bar message. Nothing checks that choosing a kind group or typing a text narrows the table, or that a saved CSV holds just what the filters show. A regression in any of these could go unnoticed, and an operator would then read or hand on the wrong rows. Please cover the kind filter for every group, the text filter on both row text and device name regardless of case, text combined with a device, and saving a device-filtered table.

The test class has two real cases today: deviceFilterAndStripSpan and statusBarSaysWhyHistoryIsOff. The comment at the top of the file names the same scope: the device filter, a click on a strip's span, and the status bar. THistoryWindow offers more than that. It has a KindBox and a TextEdit that feed the same HistoryFilter, and saveTo, which writes the filtered rows as CSV. None of these three is pinned by a case in this class.

The fixture is part of the reason. Add fills in utcMs, kind, device and deviceName, and it leaves the row's text empty. A text filter could therefore only ever match through the device name. HistoryFilter documents contains as matching the text or the device's name regardless of case, so half of that promise cannot be tested with the rows as they stand.

So the fixture needs text first. I give Add a text parameter and let initTestCase pass one for each of its six rows. I prefer a required parameter to a default of an empty string, because all the calls sit together in initTestCase and each row then says plainly what it carries. Times, kinds and devices stay as they are, so the counts that other cases expect from these rows still hold.

The choice of texts matters. Two rows carry "Reset", one for device 4 at 40 minutes ago and one for device 3 at 10 minutes ago, so a match on that text crosses devices and cannot be confused with a device filter. The other four texts are "COM1 open", "No reply", "Answers again" and "Jog". None of them contains "reset" or "dev 3", so each search has exactly one source of matches.

A concrete input shows the difference. With the present rows, typing "reset" would leave zero rows, because every text is empty and the names are "Dev 3", "Dev 4" or empty. With the texts in place the same input gives two rows, first device 4 and then device 3, since the reader returns the oldest first. Typing "dev 3" gives three rows, all of device 3, and these match through the name alone. Both searches are in lower case while the stored strings are capitalised, so they also pin down that case is ignored.

For the kind filter I do not want to hard-code which entry of KindBox stands for which group, because the entries' order and item data are the window's own affair. Instead the case walks through the entries, selects each one and asks currentFilter() which group it means. The expected counts are keyed by HistoryGroup: 6 for All, 1 for Line, 2 for Devices and 3 for Operator. They follow from the fixture: one LineOpened, one DeviceFailing and one DeviceBack, and three KeySent rows.

A walk like that can pass without checking anything if the box is empty or two entries mean the same group. I therefore erase each group from the expected counts once it has been checked, and require the map to be empty at the end. A duplicate entry fails at the lookup, and a missing group fails at the end. Inside the loop I also check each row's kind with GroupOf, so a right count made of wrong rows does not pass.

The text case goes on to combine filters. With device 4 selected and "reset" typed, exactly one row must remain, the one from 40 minutes ago, because the device's other row says "Jog". This catches a window in which one filter replaces the other instead of narrowing it further. A word that no row contains must give an empty table, and clearing the text and returning DeviceBox to its first entry must bring back all six rows.

I call applyFilters() explicitly after changing KindBox or TextEdit. The window probably reacts to the widgets by itself, but a line edit may well wait for a pause in typing or for the end of editing, and I do not want these cases to depend on that timing. applyFilters() is public and documented as reading the filters' choice again, so it is the steady way in. The cost is that these cases do not prove the signal connections of those two widgets, and I accept that for the sake of determinism.

For saving I drive saveTo directly and not the button, since a button click would probably open a file dialog. With device 3 chosen, the file must contain "Dev 3", "No reply" and "Reset", and must not contain "Dev 4", "Jog" or "COM1 open". The absent strings matter most, because a save that ignored the filters would still satisfy the first three checks. I leave the column layout, the header and the quoting alone, because nothing in the window's interface fixes them and a test that guessed them would be brittle.

The new cases reuse path_ and only read the history file, so they do not depend on running before or after the others. The CSV goes into dir_ under the name "saved.csv", which the status bar case does not touch, because it uses "blocker". Each case builds its own window, so no filter choice leaks from one to the next.

Beyond that, the includes need QLineEdit, since the window's header only forward-declares it, and the standard map header. I also include QFile directly, because the save case reads the file back and the status bar case already relies on that class. The comment at the top has to name the wider scope, otherwise it understates what the file covers. No production code is involved, so users of the window see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The History window's wiring: the device filter narrows the table to one device, a click on a
-// strip's span filters the table to that span, and the status bar says why no history is kept.
+// The History window's wiring: the device, kind and text filters narrow the table, a click on a
+// strip's span filters the table to that span, saving writes the rows the filters show, and the
+// status bar says why no history is kept.
 #include "history/historywriter.h"
 #include "monitor/availabilitystrips.h"
 #include "monitor/historymodel.h"
@@ -9,11 +10,15 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace k4;
 
 namespace {
@@ -23,12 +28,13 @@
 
 // A row without a device (kNoDevice) gets an empty name; every other row is named after its device
 // number.
-void Add(HistoryWriter& w, qint64 t, HistoryKind kind, int device) {
+void Add(HistoryWriter& w, qint64 t, HistoryKind kind, int device, const QString& text) {
     HistoryRow r;
     r.utcMs = t;
     r.kind = kind;
     r.device = device;
     r.deviceName = device == kNoDevice ? QString() : QStringLiteral("Dev %1").arg(device);
+    r.text = text;
     w.add(r);
 }
 
@@ -39,6 +45,9 @@
 private Q_SLOTS:
     void initTestCase();
     void deviceFilterAndStripSpan();
+    void kindFilterShowsOneGroup();
+    void textFilterMatchesTextAndName();
+    void saveWritesWhatTheFiltersShow();
     void statusBarSaysWhyHistoryIsOff();
 
 private:
@@ -55,13 +64,13 @@
     HistoryWriter w(path_, {});
     w.start();
     // Six rows from 50 to 5 minutes ago: one for the line, three for device 3 and two for device
-    // 4.
-    Add(w, now_ - 50 * kMinuteMs, HistoryKind::LineOpened, kNoDevice);
-    Add(w, now_ - 40 * kMinuteMs, HistoryKind::KeySent, 4);
-    Add(w, now_ - 30 * kMinuteMs, HistoryKind::DeviceFailing, 3);
-    Add(w, now_ - 20 * kMinuteMs, HistoryKind::DeviceBack, 3);
-    Add(w, now_ - 10 * kMinuteMs, HistoryKind::KeySent, 3);
-    Add(w, now_ - 5 * kMinuteMs, HistoryKind::KeySent, 4);
+    // 4. "Reset" stands in one row of each device, so a match on it is not a match on a device.
+    Add(w, now_ - 50 * kMinuteMs, HistoryKind::LineOpened, kNoDevice, "COM1 open");
+    Add(w, now_ - 40 * kMinuteMs, HistoryKind::KeySent, 4, "Reset");
+    Add(w, now_ - 30 * kMinuteMs, HistoryKind::DeviceFailing, 3, "No reply");
+    Add(w, now_ - 20 * kMinuteMs, HistoryKind::DeviceBack, 3, "Answers again");
+    Add(w, now_ - 10 * kMinuteMs, HistoryKind::KeySent, 3, "Reset");
+    Add(w, now_ - 5 * kMinuteMs, HistoryKind::KeySent, 4, "Jog");
     // Rows are flushed before the window opens the file, so it reads all six.
     w.flush();
     QVERIFY(w.status().on);
@@ -100,6 +109,81 @@
     QCOMPARE(window.model().rowAt(1)->kind, HistoryKind::DeviceBack);
 }
 
+void TestHistoryWindow::kindFilterShowsOneGroup() {
+    THistoryWindow window(path_, nullptr, nullptr);
+    window.RangeBox->setCurrentIndex(THistoryWindow::LastHour);
+    // The rows each group has; a group is erased once its entry in the box was checked.
+    std::map<HistoryGroup, int> expected{{HistoryGroup::All, 6},
+                                         {HistoryGroup::Line, 1},
+                                         {HistoryGroup::Devices, 2},
+                                         {HistoryGroup::Operator, 3}};
+    for (int i = 0; i < window.KindBox->count(); ++i) {
+        window.KindBox->setCurrentIndex(i);
+        window.applyFilters();
+        const HistoryGroup group = window.currentFilter().group;
+        const auto rows = expected.find(group);
+        QVERIFY(rows != expected.end());
+        QCOMPARE(window.model().rowCount(), rows->second);
+        for (int r = 0; r < rows->second; ++r) {
+            const HistoryRow* row = window.model().rowAt(r);
+            QVERIFY(row != nullptr);
+            QVERIFY(group == HistoryGroup::All || GroupOf(row->kind) == group);
+        }
+        expected.erase(rows);
+    }
+    QVERIFY(expected.empty());
+}
+
+void TestHistoryWindow::textFilterMatchesTextAndName() {
+    THistoryWindow window(path_, nullptr, nullptr);
+    window.RangeBox->setCurrentIndex(THistoryWindow::LastHour);
+    // In the rows' text, whatever the case: one row of each device, the oldest first.
+    window.TextEdit->setText("reset");
+    window.applyFilters();
+    QCOMPARE(window.model().rowCount(), 2);
+    QCOMPARE(window.model().rowAt(0)->device, 4);
+    QCOMPARE(window.model().rowAt(1)->device, 3);
+    // Together with a device: its other row says "Jog".
+    window.DeviceBox->setCurrentIndex(window.DeviceBox->findData(4));
+    window.applyFilters();
+    QCOMPARE(window.model().rowCount(), 1);
+    QCOMPARE(window.model().rowAt(0)->utcMs, now_ - 40 * kMinuteMs);
+
+    // In the device's name.
+    window.DeviceBox->setCurrentIndex(0);
+    window.TextEdit->setText("dev 3");
+    window.applyFilters();
+    QCOMPARE(window.model().rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(window.model().rowAt(r)->device, 3);
+    }
+
+    window.TextEdit->setText("in no row");
+    window.applyFilters();
+    QCOMPARE(window.model().rowCount(), 0);
+    window.TextEdit->clear();
+    window.applyFilters();
+    QCOMPARE(window.model().rowCount(), 6);
+}
+
+void TestHistoryWindow::saveWritesWhatTheFiltersShow() {
+    THistoryWindow window(path_, nullptr, nullptr);
+    window.RangeBox->setCurrentIndex(THistoryWindow::LastHour);
+    window.DeviceBox->setCurrentIndex(window.DeviceBox->findData(3));
+    const QString saved = dir_.filePath("saved.csv");
+    QVERIFY(window.saveTo(saved));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    QVERIFY(csv.contains("Dev 3"));
+    QVERIFY(csv.contains("No reply"));
+    QVERIFY(csv.contains("Reset"));
+    // Neither the other device's rows nor the line's.
+    QVERIFY(!csv.contains("Dev 4"));
+    QVERIFY(!csv.contains("Jog"));
+    QVERIFY(!csv.contains("COM1 open"));
+}
+
 void TestHistoryWindow::statusBarSaysWhyHistoryIsOff() {
     QStatusBar bar;
     // blocker is a plain file, so the history path beneath it cannot have its folder made.
